The song verification tests can pass without looking at the song they name. Asking for the verdict of a song that is not in the list gives Ok, and a song whose name holds a semicolon can only be looked up under the part before it. Lookups should use the whole first file name and tell a missing song from a passing one. The good songs, the four-second near miss, the whole package and the semicolon songs should be shown to be listed. The comparison across job counts should cover verdicts and whole reasons, not only texts.

The weakness sits in two lookups of the test class. Verify builds a map from a row's first file name to its reason codes, and VerdictOfRow finds a row by the same kind of name. Both derive that name by taking szFileName.Text() and cutting it at the first semicolon. VerdictOfRow then falls back to EVerdict::Ok when no row matches, and its comment even says that a missing row reads the same as a passing one.

The fallback is the more dangerous half. A test that expects Ok proves nothing if the song was never listed, because the answer is the same in both cases. The map has a related limit: a name absent from codes means either that the row has no reasons or that there is no such row. If the walk stopped listing some kind of song, the checks that the song passes would stay green.

The cut at the semicolon is plainly wrong for names that contain one. szFileName is the display form of a row, with the names joined by semicolons, and a file name may itself hold that character. _ITEMINFO already states the rule that whatever compares a row's files must not use that text, and it offers FirstFileName() for exactly this question. The tests should follow the same rule as the program they test.

A concrete case shows both faults together. Take a pair named "Cut; Short.cdg" and "Cut; Short.mp3", with one second of graphics beside 104 seconds of audio. The joined text is "Cut; Short.cdg;Cut; Short.mp3", and section(u';', 0, 0) gives "Cut". Under the present lines the length-mismatch code is therefore stored under "Cut", codes.value(u"Cut; Short.cdg"_s) is empty, and VerdictOfRow(u"Cut; Short.cdg"_s) returns Ok for a song that is Broken.

With FirstFileName() the same row is keyed by "Cut; Short.cdg". The map then gives length-mismatch for that name and VerdictOfRow gives Broken. Asking for "Cut" finds no row at all, which is right, since no file has that name. For names without a semicolon the first joined name and FirstFileName() are the same text, so the expectations for ordinary songs keep their keys.

Two songs that share the text before the semicolon make the old key worse still. "Cut; Short" and "Cut; Whole" both collapse to "Cut", so the faults of one would be filed together with those of the other, and VerdictOfRow would answer for whichever row comes first. That is why the new test uses this pair of names: the first song is broken and the second is good, and each must be found separately.

For the missing row I make VerdictOfRow return std::optional<EVerdict>, with std::nullopt when nothing matches. Comparing an optional with a plain EVerdict through EXPECT_EQ works as it stands, because an empty optional is unequal to every value. The existing comparisons with Broken and Warning therefore need no change, and a comparison with Ok now fails when the row is missing. The file already uses std::optional in Verify, so this introduces nothing unfamiliar.

The alternative is to keep the return type and record a failure inside VerdictOfRow. That would still have to return some verdict, and it would make it impossible to check on purpose that a name finds no row. I want that check in the semicolon test, so the optional is the better fit. Returning Broken for a missing row would only exchange one false answer for another.

Checking that a song passes deserves a helper of its own, because two different things can go wrong. ExpectPassing takes a list of first names and reports either that there is no row for a name or that the row does not pass, with the name in the message. Without it, a failed comparison prints an enum value and leaves the reader to work out which of several songs is meant.

The test of good pairs and plain MP3 files gains most from this. Its one expectation is that the map is empty, and an empty list satisfies that too. Naming the two pairs and the two files in the Plain folder shows that the walk listed them, including those in the subfolder. I leave notes.txt out, because the test only claims that it gives no reason, and whether a file that is no song has a row is a separate question.

The near miss of four seconds needs a lighter touch. Its check says only that length-mismatch is not among the codes of Four.cdg, which holds for a row that does not exist. I add that the row exists, and I do not claim a verdict of Ok there, since the test deliberately speaks about one code. The whole package is different: its check already says that it has no reasons, so ExpectPassing states the same claim and adds that Whole.zip is listed.

The comparison between job counts has the same flaw in another form. It compares the number of reasons and the strText of each, but neither the verdict of the row nor a reason's code, severity or path. If a prefetched run gave a warning where the serial run gave a broken song, and the texts agreed, the loop would not notice. VerifySongList promises the same verdicts for any number of jobs, so comparing every field of SSongVerdict and SVerifyReason asks for no more than that promise. I keep the size check as an ASSERT_EQ, because the inner loop indexes both lists.

The existing semicolon test checks two rows by position and finds both Ok. I keep those checks and add the lookup by name for "Rock; Roll.cdg" and ";.cdg". The second is the extreme case: its joined text begins with the separator, so the old key was an empty string. These lookups rely on the walk keeping the real list of names for a merged song, which is what the header describes for rows with more than one file.

What has to be pinned down, then, is that a faulty semicolon song is Broken under its whole name, that its good neighbour passes under its own, and that both "Cut" and a name no file has find nothing. The last point guards the helper itself against drifting back to a default of Ok. Any check that relies only on a name being absent from codes still cannot tell a missing row from a clean one, so new tests for passing songs should go through ExpectPassing.

@@ -67,11 +67,12 @@
         options.prefetch = files ? &*files : nullptr;
         m_report = VerifySongList(m_fixture.list, options);
         QMap<QString, QStringList> codes;
-        // szFileName holds a row's names joined by ';', and the first of them is the key of the
-        // map.
+        // The key is the row's real first name: szFileName joins the names by ';', which a name
+        // may hold itself, so that text cannot be split back into names.
         for (int row = 0; row < m_report.rows.size(); ++row) {
+            const QString firstName = m_fixture.list.Item(row).FirstFileName();
             for (const SVerifyReason &reason : m_report.rows.at(row).reasons)
-                codes[m_fixture.list.Item(row).szFileName.Text().section(u';', 0, 0)].append(reason.strCode);
+                codes[firstName].append(reason.strCode);
         }
         return codes;
     }
@@ -85,13 +86,26 @@
                     return reason.strText;
         return {};
     }
-    // Gives Ok for a name that matches no row, so a missing row reads the same as a passing one.
-    EVerdict VerdictOfRow(const QString &firstName) const
+    // The verdict of the row whose first file has that name; nullopt when no row has it, so a
+    // missing row never reads as a passing one.
+    std::optional<EVerdict> VerdictOfRow(const QString &firstName) const
     {
         for (int row = 0; row < m_report.rows.size(); ++row)
-            if (m_fixture.list.Item(row).szFileName.Text().section(u';', 0, 0) == firstName)
+            if (m_fixture.list.Item(row).FirstFileName() == firstName)
                 return m_report.rows.at(row).verdict;
-        return EVerdict::Ok;
+        return std::nullopt;
+    }
+    // Expects a row for each of these first names, with the verdict Ok.
+    void ExpectPassing(const QStringList &firstNames) const
+    {
+        for (const QString &name : firstNames) {
+            const std::optional<EVerdict> verdict = VerdictOfRow(name);
+            if (!verdict) {
+                ADD_FAILURE() << "no row for " << name.toStdString();
+                continue;
+            }
+            EXPECT_EQ(*verdict, EVerdict::Ok) << name.toStdString() << " does not pass";
+        }
     }
 
     CCheckFixture m_fixture;
@@ -111,6 +125,8 @@
     // notes.txt is no song and gives no row with a reason; on failure the no-graphics text is
     // printed, the likeliest reason to appear.
     EXPECT_TRUE(Verify(1, true).isEmpty()) << TextOf(u"no-graphics"_s).toStdString();
+    // An empty list has no reasons either, so each song must be there as well.
+    ExpectPassing({u"Amber - Lanterns.cdg"_s, u"Nina - Soleil.cdg"_s, u"One.mp3"_s, u"Two.mp3"_s});
 }
 
 TEST_F(CSongVerifyTest, GraphicsWithoutAudioIsNoAudio)
@@ -163,6 +179,8 @@
     const auto codes = Verify();
     EXPECT_EQ(codes.value(u"Eight.cdg"_s).join(u" "_s).toStdString(), "length-mismatch");
     EXPECT_EQ(VerdictOfRow(u"Eight.cdg"_s), EVerdict::Warning);
+    // The near miss counts only if the song was listed and judged.
+    EXPECT_TRUE(VerdictOfRow(u"Four.cdg"_s).has_value());
     EXPECT_FALSE(codes.value(u"Four.cdg"_s).contains(u"length-mismatch"_s));
     // Graphics that run on after the audio leave no singer without lyrics: a warning.
     EXPECT_EQ(VerdictOfRow(u"Longer.cdg"_s), EVerdict::Warning);
@@ -286,6 +304,7 @@
     Add(u"Nothing.zip"_s, Garbage(5000));
     const auto codes = Verify();
     EXPECT_FALSE(codes.contains(u"Whole.zip"_s)) << codes.value(u"Whole.zip"_s).join(u' ').toStdString();
+    ExpectPassing({u"Whole.zip"_s});
     EXPECT_EQ(codes.value(u"Crc.zip"_s), QStringList{u"package-damaged"_s});
     EXPECT_EQ(codes.value(u"Half.zip"_s), (QStringList{u"package-incomplete"_s, u"no-audio"_s}));
     EXPECT_EQ(codes.value(u"Nothing.zip"_s), QStringList{u"package-damaged"_s});
@@ -311,9 +330,21 @@
         Verify(jobs, false, prefetch);
         ASSERT_EQ(serial.rows.size(), m_report.rows.size());
         for (qsizetype row = 0; row < serial.rows.size(); ++row) {
-            ASSERT_EQ(serial.rows.at(row).reasons.size(), m_report.rows.at(row).reasons.size());
-            for (qsizetype i = 0; i < serial.rows.at(row).reasons.size(); ++i)
-                EXPECT_EQ(serial.rows.at(row).reasons.at(i).strText, m_report.rows.at(row).reasons.at(i).strText);
+            const SSongVerdict &expected = serial.rows.at(row);
+            const SSongVerdict &actual = m_report.rows.at(row);
+            EXPECT_EQ(expected.verdict, actual.verdict)
+                << "row " << row << ", jobs " << jobs << ", prefetch " << prefetch;
+            ASSERT_EQ(expected.reasons.size(), actual.reasons.size());
+            // Every field of a reason counts: the same text under another code or severity is
+            // another verdict to whoever reads the report.
+            for (qsizetype i = 0; i < expected.reasons.size(); ++i) {
+                const SVerifyReason &expectedReason = expected.reasons.at(i);
+                const SVerifyReason &actualReason = actual.reasons.at(i);
+                EXPECT_EQ(expectedReason.strCode, actualReason.strCode);
+                EXPECT_EQ(expectedReason.severity, actualReason.severity);
+                EXPECT_EQ(expectedReason.strText, actualReason.strText);
+                EXPECT_EQ(expectedReason.strPath, actualReason.strPath);
+            }
         }
     }
 }
@@ -327,6 +358,27 @@
     ASSERT_EQ(m_report.rows.size(), 2);
     EXPECT_EQ(m_report.rows.at(0).verdict, EVerdict::Ok);
     EXPECT_EQ(m_report.rows.at(1).verdict, EVerdict::Ok);
+    // Both rows are found under their whole names.
+    ExpectPassing({u"Rock; Roll.cdg"_s, u";.cdg"_s});
+}
+
+TEST_F(CSongVerifyTest, FaultsOfSongsWithSemicolonsAreFoundUnderTheirWholeNames)
+{
+    // Two songs alike up to the ';': one with a second of graphics beside 104 s of audio, and
+    // one without a fault.
+    Add(u"Cut; Short.cdg"_s, CdgStream(1));
+    Add(u"Cut; Short.mp3"_s, SongAudio());
+    AddPair(u"Cut; Whole"_s, 7);
+    const auto codes = Verify();
+    EXPECT_EQ(codes.value(u"Cut; Short.cdg"_s), QStringList{u"length-mismatch"_s});
+    EXPECT_EQ(VerdictOfRow(u"Cut; Short.cdg"_s), EVerdict::Broken);
+    EXPECT_FALSE(codes.contains(u"Cut; Whole.cdg"_s));
+    ExpectPassing({u"Cut; Whole.cdg"_s});
+    // The part before the ';' names no file, so it finds no row, and neither does a name that
+    // is not in the folder.
+    EXPECT_FALSE(codes.contains(u"Cut"_s));
+    EXPECT_FALSE(VerdictOfRow(u"Cut"_s).has_value());
+    EXPECT_FALSE(VerdictOfRow(u"Absent.cdg"_s).has_value());
 }
 
 TEST_F(CSongVerifyTest, AStoppedVerificationJudgesOnlyTheSongsReadWhole)
